When a matching file cannot be inspected or deleted, the error number in the removal's failures can be a different one from the error that stopped it. Failures should carry the error of the failed system call itself, so that whoever reads them looks for the right cause.

After a failed fstatat or unlinkat, the loop compares errno with ENOENT and then calls push_back({name, errno}). The braced list is evaluated from left to right, so name is copied into the new RemovalFailure before errno is read for its second member. Copying a std::string can allocate, and an allocation may change errno even when it succeeds. The recorded number can then describe the allocator's trouble instead of the file's. This matters because the platform layer hands back bare error numbers and leaves the wording to its callers, so a wrong number probably becomes a wrong explanation.

Take a file named settings.json.tmp-1234567890 in a folder where unlinkat fails with EACCES. The name is usually too long for the string's internal buffer, so the copy allocates. If that allocation leaves ENOMEM in errno, the present code records ENOMEM for the file. With the new code the entry holds EACCES. If the allocation does not touch errno, both versions record EACCES. For a file that vanished before fstatat, the error is ENOENT, and neither version records anything or counts the file as removed.

I could save errno in a local variable at both places, but then the same precaution and the same ENOENT rule would stand twice. A small lambda, record_failure, keeps both in one spot. It takes the name by reference and the error number by value, so errno is read while the arguments are evaluated, before any copy of the name is made. Writing a log message here instead would not repair the number that callers receive, and it would cut across the layer's habit of leaving messages to them.

The order of failures still follows the sorted names, and removed is still incremented only after a successful unlinkat. A test can use a long matching name in a folder without write permission, run as an ordinary user, and expect one failure with that name and EACCES, and removed equal to 0. That pins down the contract, although it does not force the overwrite, which would need an allocator that deliberately sets errno.

@@ -71,18 +71,24 @@
   // Gives removals and failures a stable order, whatever order the file system lists.
   std::sort(names.begin(), names.end());
   FolderRemoval out;
+  // The error number is passed by value so that errno is read before the name is copied: the copy may
+  // allocate, and an allocation may overwrite errno even when it succeeds.
+  const auto record_failure = [&out](const std::string& name, int error_number) {
+    // Gone meanwhile is as good as removed by us; it is simply not counted.
+    if (error_number == ENOENT) return;
+    out.failures.push_back({name, error_number});
+  };
   for (const auto& name : names) {
     struct stat st {};
     if (::fstatat(dir.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      if (errno != ENOENT) out.failures.push_back({name, errno});
+      record_failure(name, errno);
       continue;
     }
     // Folders, links and other special entries are left alone without being reported, even when
     // their name matches.
     if (!S_ISREG(st.st_mode)) continue;
     if (::unlinkat(dir.get(), name.c_str(), 0) != 0) {
-      // Gone meanwhile is as good as removed by us; it is simply not counted.
-      if (errno != ENOENT) out.failures.push_back({name, errno});
+      record_failure(name, errno);
       continue;
     }
     ++out.removed;
